The only wooden floor the generator paints is long planks running one way, so every timbered room looks as if it were laid by the same hand. Add a herringbone parquet floor as a new texture named `suelo_parquet`: short blocks 6.25 cm wide and 25 cm long, laid at right angles to each other, with the grain following each block. It should look like the same timber as the planks and, like the other textures, cover 2 m by 2 m and repeat without a seam. The plank floor and the other existing textures must keep their exact pixels.

`Floorboards` is the recipe for a timber floor. It chooses a `tone` for each board, mixes a base colour between a dark and a light brown, lets `WoodGrain` draw the rings, and darkens the edges and joints. Its boards run along v, so a second kind of wooden floor needs a recipe of its own. Changing the numbers in this one would only give wider or narrower planks.

A tile is 512 pixels for 2 m, so a block of 6.25 cm by 25 cm is 16 by 64 pixels. That suggests a grid of 32 by 32 cells with each block covering four cells. In an axis-aligned herringbone, each row of cells is the row above moved right by one, and the pattern repeats every eight cells. Because 32 is a multiple of 8, it closes at both borders. I prefer this to the diagonal layout, where the blocks would need lengths in awkward fractions of a pixel to close on the same tile.

The cell position `Wrap(gx - gy, 8)` decides everything. Values 0 to 3 belong to a block lying along u, and values 4 to 7 to blocks standing along v. From the same value I get how many cells back the block begins, and that first cell identifies the block. No two blocks share a first cell, since a lying block starts where the value is 0 and a standing one where it is 7. Hashing the first cell therefore gives each block its own tone and noise seed without a table of blocks.

The delicate case is a block cut by the tile's edge. Pixel (100, 40) is in cell (6, 2), where the value is 4, so it belongs to a standing block that begins three cells higher, in row -1. Wrapped, that is row 31. Pixel (100, 500) is in cell (6, 31), where the value is 7, so it is in the first cell of that same block. Both pixels hash cell (6, 31) and get one tone. They lie 56.5 and 4.5 pixels along the block, and both are 4.5 pixels across it. Without the wrap, the two halves would differ in colour and the seam would show.

The grain has to turn with the block. The comment on `WoodGrain` says its rings run along v, and it receives u and v as plain arguments, so for a lying block I can pass them swapped. Both coordinates cover the same 0 to 1 range, so noise with whole periods still repeats after the swap. This avoids a direction parameter that the existing callers would have to supply. I extend the comment to say that the swap is a supported use.

For the floors to look like the same timber, they should share their colours instead of holding two copies that can drift apart. I move the brown mix into `FloorTone` and the joint colour into `kFloorJoint`, and `Floorboards` uses both. The values and the `Mix` call are unchanged: a tone of 0.5 gives about (0.36, 0.245, 0.145) before and after, so the plank floor's pixels stay as they are.

Joints need a different rule from the planks, where `edge < 1.2f` darkens both sides of a border. On a block only 16 pixels wide that would be heavy. Each block instead paints just its top and left joints, one pixel wide. Every border is the top or left side of the block beyond it, so none is missed. Pixel (0, 0) is 0.5 from both sides and takes the joint colour, while (100, 40) is clear of the joint and of the eased edge, which ends at 2.5 pixels.

The new entry goes after `nota_codigo` with seed 118, so existing entries keep their order and seeds. The generator's main program takes its list from `Recipes()`, so it should probably write the new picture without further work; whether anything expects a fixed number of textures still has to be checked. A test should pin that `suelo_parquet` paints the same bytes twice and that `suelo_madera` keeps its present bytes.

@@ -126,7 +126,12 @@
 
 // ---------------------------------------------------------------- wood
 
+/// The timber both wooden floors are laid in: `tone` in 0..1 goes from the darkest board to the lightest.
+Rgb FloorTone(float tone) { return Mix(Rgb{0.30f, 0.20f, 0.12f}, Rgb{0.42f, 0.29f, 0.17f}, tone); }
+constexpr Rgb kFloorJoint{0.07f, 0.05f, 0.035f};
+
 /// The colour of wood with rings running along v: `t` counts rings across the board.
+/// For wood running along u, pass u and v swapped.
 Rgb WoodGrain(Rgb base, float t, float u, float v, int x, int y, uint32_t seed) {
   const float ring = Fract(t);
   const float late = SmoothStep(0.55f, 0.9f, ring) * (1 - SmoothStep(0.92f, 1.0f, ring));
@@ -161,7 +166,7 @@
     const float yy = PosMod(y + 0.5f - p.joint[0], N);
     board = yy < p.joint[1] - p.joint[0] ? 0 : 1;
     const float tone = HashUnit(column, board, seed);
-    Rgb base = Mix(Rgb{0.30f, 0.20f, 0.12f}, Rgb{0.42f, 0.29f, 0.17f}, tone);
+    Rgb base = FloorTone(tone);
     const float warp = 1.4f * Fbm(u, v, 3, 2, 3, seed + column * 31 + board * 7);
     const float t = lx / width * 3.0f + warp + tone * 5;
     Rgb col = WoodGrain(base, t, u, v, x, y, seed + column);
@@ -169,7 +174,37 @@
     col = col * (1 + 0.08f * Fbm(u, v, 2, 2, 3, seed + 99));
     const float edge = std::min(lx, width - lx);
     col = col * (0.78f + 0.22f * SmoothStep(0.0f, 4.0f, edge));
-    if (edge < 1.2f || endDistance < 1.0f) col = Rgb{0.07f, 0.05f, 0.035f};
+    if (edge < 1.2f || endDistance < 1.0f) col = kFloorJoint;
+    return col;
+  });
+}
+
+// Parquet: blocks of 6.25 x 25 cm in herringbone, square to the sides of the tile.
+void Parquet(Canvas& c, uint32_t seed) {
+  const int cells = 32, span = 4;  // a block is one cell wide and `span` cells long
+  const float size = static_cast<float>(N) / cells, length = span * size;
+  c.Paint([&](int x, int y, float u, float v) {
+    const int gx = x * cells / N, gy = y * cells / N;
+    const float ox = x + 0.5f - gx * size, oy = y + 0.5f - gy * size;
+    // Each row of cells is the one above moved right by one: a block lying along u, then a cut
+    // through `span` blocks standing along v.
+    const int step = Wrap(gx - gy, 2 * span);
+    const bool lying = step < span;
+    const int behind = lying ? step : 2 * span - 1 - step;  // cells back to the block's first
+    const float along = behind * size + (lying ? ox : oy), across = lying ? oy : ox;
+    // The first cell keys the block's look, wrapped so a block cut by the tile's edge stays whole.
+    const int bx = lying ? Wrap(gx - behind, cells) : gx, by = lying ? gy : Wrap(gy - behind, cells);
+    const uint32_t own = Hash(bx, by, seed);
+    const float tone = HashUnit(bx, by, seed + 1);
+    // The grain turns with the block.
+    const float gu = lying ? v : u, gv = lying ? u : v;
+    const float t = across / size * 2.0f + 1.2f * Fbm(gu, gv, 3, 2, 3, own) + tone * 5;
+    Rgb col = WoodGrain(FloorTone(tone), t, gu, gv, x, y, own);
+    col = col * (1 + 0.08f * Fbm(u, v, 2, 2, 3, seed + 99));
+    const float edge = std::min(std::min(across, size - across), std::min(along, length - along));
+    col = col * (0.80f + 0.20f * SmoothStep(0.0f, 2.5f, edge));
+    // A block paints only its top and left joints, so every joint is one pixel wide.
+    if (across < 1.0f || along < 1.0f) col = kFloorJoint;
     return col;
   });
 }
@@ -567,7 +602,7 @@
       {"metal", 110, Metal},              {"veta_madera", 111, FurnitureGrain}, {"ladrillo", 112, Brick},
       {"hormigon", 113, Concrete},        {"teja", 114, RoofTiles},
       {"lomos_libros", 115, BookCloth},   {"glifos_ouija", 116, Glyphs},
-      {"nota_codigo", 117, CodeNote},
+      {"nota_codigo", 117, CodeNote},     {"suelo_parquet", 118, Parquet},
   };
   return recipes;
 }
